Outside the numeric pad, the virtual-key code of a Qt key is decided in several forms: range checks for letters, digits and function keys, a switch for shifted digits, and a table for the rest. Shifted punctuation is in the table while shifted digits are not, so it is unclear where a key belongs, and a key entered in two of these places silently takes the earlier code. Please bring these general mappings together in one place, and have the build reject a key that is mapped twice there. Every key must keep the code it gives today, and numeric pad codes must still take precedence.

VirtualKeyOf tries the numeric pad first when the keypad modifier is set. After that it goes through four more steps: a range check that returns letters and digits unchanged, a range check that maps F1 to F24 onto 112 and up, a switch for the shifted digits, and a linear search of KeyCodes. The first step that matches returns, and a key that none of them matches gives 0.

The split does not follow any real difference between the keys. Key_QuoteDbl is a shifted character on a US keyboard and is a row in KeyCodes, while Key_Exclam is just as much a shifted character and is a case in the switch. Someone who wants to add or correct a key has to read the whole chain to learn which step owns it. The chain also hides mistakes: if a key were a case in the switch and a row in the table, the switch would win and the row would be dead, with no complaint from the compiler. The same holds for two rows with the same key, because the search stops at the upper one.

All four steps fit one description: a run of consecutive Qt keys whose codes also go up by one. Letters are a run of 26 starting at 'A', digits a run of 10 starting at '0', function keys a run of 24 starting at 112, and every other key is a run of one. So I give TKeyCode a third member, Count, with a default of 1. The existing two-value rows keep their meaning, and only the three real runs have to state a length. The lookup then tests whether the key lies within the run and adds its offset to Vk.

I could instead move only the shifted digits into the table and leave the two range checks in front of it. That would be smaller, but the function would still have a sequence of steps, and a row that falls inside one of those ranges would still be dead without anyone noticing. Writing out 26 letters and 24 function keys as single rows would also work, but it adds a lot of text for codes that are plain arithmetic.

The numeric pad stays a separate step on purpose. The same Qt key stands for two physical keys there, so Key_Asterisk has to give 106 with the keypad modifier and '8' without it. Folding the pad into the same table would need a modifier in every row, and precedence would again depend on row order. KeypadCode therefore still runs first, and a result of 0 from it still passes the key on, which is how keypad Enter reaches the table and gives 13. The comment at that point speaks of general rules below, so I reword it to name the table.

The switch has one advantage I do not want to lose: the compiler rejects a duplicate case label. A table has no such protection, so I add KeysAreDistinct, a constexpr function that compares every pair of rows and reports whether two runs overlap, and a static_assert on its result. This covers more than the switch did, because it also catches a single key that falls inside the letter, digit or function key run. With that guarantee the order of the rows has no influence on the result, and the opening comment can say so instead of describing a chain in which the first match wins.

Two examples show that results stay the same. Key_Asterisk without modifiers currently passes both range checks and returns '8' from the switch, which is 56. With the single table it matches its own row, the offset is 0, and the result is again 56. Key_F5 currently gives 112 + 4 = 116 from the function key check. In the table it lies at offset 4 in the run that starts at 112, so it gives 116 as well.

The ends of the runs are where an error could slip in. The condition is qtKey >= k.Qt && qtKey < k.Qt + k.Count, so F24 sits at offset 23 and gives 135, while the key after it lies outside the run. In the same way Z is the last of the 26 letters and 9 the last of the 10 digits. The default member value in an aggregate and the loops in a constexpr function both need C++14. The project probably builds with at least that, but it still has to be checked.

The signature does not change, so the main form's call with the key event needs no attention. An existing test already compares VirtualKeyOf with expected codes over a list of cases. It should pin down both ends of each run, the ten shifted digits, Key_Asterisk with and without the keypad modifier, keypad Enter, and a key without a code that gives 0. The overlap rule needs no runtime test, since a violation stops the build.

@@ -1,21 +1,28 @@
 /*
- * Turns a Qt key and its modifiers into a virtual-key code by trying a chain of rules, where the
- * first match wins. Keypad codes are tried first, then letters and digits, function keys, shifted
- * digits, and last a table searched from the top. The order matters because one Qt key can mean
- * different physical keys: Key_Asterisk gives 106 with the keypad modifier but '8' without it. A
+ * Turns a Qt key and its modifiers into a virtual-key code. With the keypad modifier the numeric
+ * pad's own codes are tried first; a key without one is looked up in a single table. The pad goes
+ * first because one Qt key can mean different physical keys: Key_Asterisk gives 106 with the keypad
+ * modifier but '8' without it. The order of the table's rows does not matter, because no key may
+ * fall under two of them, which is checked at compile time. A
  * key that no rule matches gives 0.
  */
 #include "ui/KeyMap.h"
 
 namespace {
 
+// A run of Count successive Qt keys starting at Qt, whose codes go up by one from Vk.
 struct TKeyCode {
   int Qt;
   std::int32_t Vk;
+  int Count = 1;
 };
 
-// Keys whose code is not their own character.
+// The codes of all keys, except where the numeric pad has its own.
 constexpr TKeyCode KeyCodes[] = {
+    // Qt's codes of letters and digits are their upper-case ASCII codes.
+    {Qt::Key_A, 'A', 26},    {Qt::Key_0, '0', 10},
+    // F1 gives 112 and F24 gives 112 + 23 = 135.
+    {Qt::Key_F1, 112, 24},
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},     {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
@@ -36,7 +43,21 @@
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Shifted digits on a US keyboard keep the digit's key code.
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},  {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
 };
+
+// Whether no two rows of KeyCodes share a Qt key.
+constexpr bool KeysAreDistinct() {
+  for (const TKeyCode& a : KeyCodes)
+    for (const TKeyCode& b : KeyCodes)
+      if (&a != &b && a.Qt < b.Qt + b.Count && b.Qt < a.Qt + a.Count) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "a Qt key falls under two rows of KeyCodes");
 
 // The numeric pad's digits and operators.
 std::int32_t KeypadCode(int qtKey) {
@@ -58,29 +79,11 @@
 
 std::int32_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
-    // Zero means the pad has no code of its own for the key, so the general rules below decide:
-    // keypad Enter falls through to the table and gives 13.
+    // Zero means the pad has no code of its own for the key, so the table below decides:
+    // keypad Enter gives 13 from there.
     if (const std::int32_t code = KeypadCode(qtKey)) return code;
   }
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return qtKey;  // Qt's codes of letters and digits are their upper-case ASCII codes
-  // F1 gives 112 and F24 gives 112 + 23 = 135.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  // Shifted digits on a US keyboard keep the digit's key code.
-  switch (qtKey) {
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    default: break;
-  }
   for (const TKeyCode& k : KeyCodes)
-    if (k.Qt == qtKey) return k.Vk;
+    if (qtKey >= k.Qt && qtKey < k.Qt + k.Count) return k.Vk + (qtKey - k.Qt);
   return 0;
 }
